When an output file already exists, the converted text replaces it with a new file that keeps only the old permissions, read when the output is opened. The old owner and group are lost, and so are the user's own extended attributes on Linux, such as tags and comments. A file shared through its group can thus become unwritable for its members. The replaced output should keep these properties too, and its permissions, as the old file has them at the commit. Where the system refuses one of them, the save must still succeed.

The output never overwrites the old file in place. The constructor gets a new file, either without a name from posix::CreateUnnamed or with one from CreateTemporary, and the commit puts it in the output's place. That protects the old content, but the result is a different inode, so whatever belonged to the old inode is lost unless the code carries it over. Today exactly one thing is carried over: the fchmod in the constructor copies the nine permission bits and adds S_IWUSR.

The owner, the group and the extended attributes are not carried over. The new file belongs to the user who runs the program, and its group is that of the process or of the folder, as the system decides. A user who thinks of the output as the same file with new text does not expect that, because writing into the file in place would have kept all three.

Take an output with owner 1000, group 50, mode 0664 and the attribute user.xdg.tags set to "chess". A user with uid 1001 and primary group 1001, who is also a member of group 50, converts into it, in a folder that does not pass its own group on. Under the present lines the result is 1001:1001 with mode 0664 and no tag. The group write bit is still there, but it now serves group 1001, so the other members of group 50 can no longer write the file.

With the change, the first fchown asks for 1000:50 and is refused, since an ordinary user cannot give files away. The second fchown asks for group 50 alone and succeeds, because the user owns the new file and is in that group. The result is 1001:50 with mode 0664 and the tag "chess". If root does the same conversion, the first call succeeds and the file stays 1000:50, whereas today it ends up owned by root.

There is also a question of when the old file is looked at. The constructor uses the stat result it took when the output was opened, and a long conversion can lie between that moment and the commit. If the old file goes from 0644 to 0600 in between, the present code still delivers 0644. Tags edited during the run would suffer in the same way if I copied them in the constructor. So I take the properties over in Commit, from a fresh lstat.

I still keep the fchmod in the constructor. Where the new file has a name from the start, it sits in the folder for the whole run, and it should have the old file's permissions during that time, as it has today. Both moments therefore go through one small function, KeepPermissions, so the rule that 0444 becomes 0644 stands in a single place. If the old file disappears during the run, lstat fails at the commit and the permissions set in the constructor simply remain.

At the commit I use lstat rather than stat. The target kept in Names already has its links followed for a name the user typed, and a derived name is never followed. A link found at the target at that point was put there later, and its own properties are not worth copying. Requiring S_ISREG covers this case, and it also leaves out a folder or a device that has turned up under the name.

The order inside TakeOver matters. Setting a user attribute needs write permission on the inode itself, so the attributes go first, while the new file certainly belongs to this process. The permissions come second, because only the owner or a privileged process may change them. The owner comes last, since after that step the file may belong to somebody else. The mode is masked with 0777, so there is no setuid or setgid bit that a later fchown could clear.

TakeOver runs before SyncOrThrow, so the fsync covers the new inode's properties as well as its content. It only reads from the old file, so if the commit is abandoned later, the existing output is exactly as it was. A device skips all of this, as it already skips the flush.

For the attributes I copy only names that begin with "user.". Those are the ones that users and desktop programs set, for instance tags and comments. The other namespaces belong to the system, which assigns them by its own rules, and some of them interact with the permission bits, so copying them blindly could contradict the fchmod. An attribute that describes the old content, such as a checksum, is carried over too. An in-place write would have left it there as well, and the program has no means of telling which attributes are of that sort.

Reading attributes has the usual two-step form: ask for the size, then read. The value can grow between the two calls, and then the system answers ERANGE. ReadSized asks again in that case, much as CurrentDirectory enlarges its buffer and retries. The list of names is one block in which each name ends with a null byte. For "user.a", "security.x" and "user.b" it is 25 bytes long, and the names start at 0, 7 and 18. The loop copies the first and the third. An empty value has size 0 and is still set, because it comes back as an empty string and not as nullopt.

Failures are ignored on purpose, following the comment that already stands beside the fchmod: a file system that refuses is no reason to fail the save. FAT has no owners to set, some file systems have no user attributes, and an attribute of a file that cannot be read cannot be copied. One detail is that glibc marks fchown so that a discarded result draws a warning, so KeepOwner stores the outcome in a variable marked maybe_unused. The attribute calls and their header are specific to Linux, so they stand behind __linux__. Elsewhere KeepAttributes does nothing, while owner, group and permissions are still taken over.

No caller has to change. The writer calls file.Commit(input) as before, Commit throws no new error, and the interface needs no new member because everything required is in Names::target and the descriptor. What a caller can notice is the result on disk: owner, group and user attributes survive where the system permits it, and the permissions are those at the commit. The one exception I accept is a process that may give files away but lacks the other usual privileges of root; the system could then refuse it the final naming of the file, but that combination is rare.

A test can pin most of this without privileges. It can set a user attribute on an existing output, commit, and expect the same value, skipping the check where the file system refuses the attribute in the first place. It can change the mode from 0644 to 0600 between construction and Commit and expect 0600, and it can check that 0444 still becomes 0644. A group test needs a second group of the running user, so it has to be conditional. A new output should come out with the default permissions as before.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
     }
     if (errno != ERANGE) return std::nullopt;
     directory.resize(directory.size() * 2);
+  }
+}
+
+/// The bytes that `call` delivers, a system call that takes a buffer with its size and tells the
+/// size it needs when it gets none; none when it fails. What grew between the two calls (ERANGE)
+/// is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
   }
 }
 
@@ -148,6 +170,22 @@
   return fd;
 }
 
+/// Gives the new file the old one's permissions, writable for its owner as the read-only attribute
+/// is cleared on Windows: 0644 stays 0644, 0600 stays 0600, 0444 becomes 0644. A file system that
+/// keeps no permissions (FAT, some network shares) refuses; the new file then has the permissions
+/// it was made with, which is no reason to fail the save.
+void KeepPermissions(int fd, const struct stat& old) {
+  fchmod(fd, (old.st_mode & 0777) | S_IWUSR);
+}
+
+/// Gives the new file the old one's owner and group. Only a privileged process may give a file
+/// away; any other keeps at least the group, when its user belongs to it. A refusal leaves the
+/// new file as it was made and is no reason to fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 /// The bytes after which the output's new pages are handed to the disk while it is written.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
@@ -166,6 +204,39 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   }
 #endif
+}
+
+/// Copies the user's own extended attributes (tags, comments: the names in "user.") from the file
+/// `target` to the new file; the other attributes are the system's, which sets them by its own
+/// rules. One that cannot be read or set is left out. Does nothing on systems other than Linux.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  const std::optional<std::string> names = ReadSized([&target](char* buffer, std::size_t size) {
+    return llistxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends with a null byte
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadSized([&target, &name](char* buffer, std::size_t size) {
+          return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+/// Gives the new file what the regular file `target`, which it is about to replace, has now
+/// besides its content. The owner comes last: after it the file may no longer be ours to change.
+void TakeOver(int fd, const std::string& target) {
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepAttributes(fd, target);
+  KeepPermissions(fd, old);
+  KeepOwner(fd, old);
 }
 
 void SyncOrThrow(int fd) {
@@ -372,11 +443,9 @@
   names_->unnamed = handle_ >= 0;
   if (!names_->unnamed) handle_ = CreateTemporary(names_->target, names_->temporary);
   if (exists) {
-    // The new content keeps the old file's permissions, writable for its owner as the read-only
-    // attribute is cleared on Windows: 0644 stays 0644, 0600 stays 0600, 0444 becomes 0644. A file
-    // system that keeps no permissions (FAT, some network shares) refuses; the new file then has
-    // the permissions it was made with, which is no reason to fail the save.
-    fchmod(static_cast<int>(handle_), (existing.st_mode & 0777) | S_IWUSR);
+    // The permissions are the old file's from the start, as the new file may have a name already;
+    // the commit takes them again as they are then, with the owner, the group and the attributes.
+    KeepPermissions(static_cast<int>(handle_), existing);
   }
 }
 
@@ -403,7 +472,11 @@
   if (!open_) throw WriteError(EBADF);  // a commit that failed before
   const int fd = static_cast<int>(handle_);
   try {
-    if (!names_->device) SyncOrThrow(fd);
+    if (!names_->device) {
+      // Before the flush, so that it covers what the new file takes over from the old one.
+      TakeOver(fd, names_->target);
+      SyncOrThrow(fd);
+    }
     if (!names_->unnamed) {
       open_ = false;
       if (close(fd) != 0 && errno != EINTR) throw posix::SystemError("Schreibfehler", errno);
